When a check in the rectangle geometry tests fails, the report often does not say enough to find the cause. Rectangle mismatches are reported at a line inside the shared helper, one edge at a time. Failures in the table-driven cases do not reliably say which case was running, and the screen-centring test does not say which display size was in effect. Make these failures identify the failing check and case and show the whole rectangle or point, actual and expected. Keep every existing check; checking the remaining coordinates of the same results is welcome.

The weak point is `expectRect`. It holds four `EXPECT_EQ` checks on the edges of a rectangle, and GoogleTest records the file and line where each macro stands. That line is inside the helper, so every mismatch points at the same four lines whichever test called it. The test name narrows the search, but a test that calls the helper several times leaves the reader guessing which call went wrong.

The second weakness is that each edge is judged alone. If a rectangle is moved one pixel too far to the right, the report has one failure for `r.left` and another for `r.right`, and the edges that are correct do not appear. Most functions tested here move or resize a whole rectangle, so the useful question is whether all edges moved together or only one did. Answering it takes all four values side by side.

The table in `PutInRectInRect` makes this worse. The loop runs six cases through the same two checks, and neither check says which case it is on. Five of the six cases expect `wasInside` to be false, so a wrong return value hardly identifies the row. The comments beside five of the rows explain what each of those is for, but a comment never reaches the test output.

`FractionalMovesRound` is half covered. Its check on `r.left` streams `c.value`, but the following check on the width does not, so a wrong width is reported without the move that caused it. `RecenterScreenUsesTheMainDisplay` has a different gap: its expected numbers rest on a 1920 x 1080 display, and a failure does not say whether the centring is wrong or the display has another size.

For the call site I give `expectRect` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's file and line, and `ADD_FAILURE_AT` reports the failure there. Existing calls with five arguments compile as before and gain the better location. The display header that this file includes already declares a defaulted `operator==`, which needs C++20, so this standard header does not raise the language level.

One alternative is to return a `testing::AssertionResult` and wrap every call in `EXPECT_TRUE`. That also gives the right line, but every call has to be rewritten for it. Another is a `SCOPED_TRACE` before each call, which is easy to forget in the next test. I keep `SCOPED_TRACE` for what a line number cannot tell: the current table row, the current move and the display size.

I also considered teaching GoogleTest to print `Rect` and `Point` through `PrintTo`. Both types live in the global namespace, so those functions would have to be global too, and they could clash with a similar definition in another test file of the same binary. Plain `describe` overloads in the anonymous namespace avoid that. They name each field, because `Rect` and `Point` put the vertical coordinate first and bare numbers are easily misread.

The comparison must stay exactly as strict as it is today. `edgeErrors` subtracts expected from actual for all four edges and lists only the nonzero differences, and `expectRect` fails when that list is not empty. This is the same condition as at least one of the four present checks failing. The subtraction happens in `int`, so two 16-bit values cannot overflow it. The visible difference is one failure per rectangle instead of one per wrong edge.

Take the table row whose inner rectangle is {90, 95, 110, 105} and whose expected result is {80, 90, 100, 100}. Suppose the horizontal correction were lost and the result were {80, 95, 100, 105}. The present code reports 95 against 90 for `r.left` and 105 against 100 for `r.right`, both inside the helper and with no mention of the row. The new code gives one failure at the call in the loop, with both rectangles in full and "off by left +5, right +5". The trace adds the row's description, the inner rectangle and the outer one.

For the moves, take the value 6.5, which is a tie and must round to 6. The rectangle starts with its left edge at -5 and its right edge at 5, so the right answer is 1 and 11. If the tie went to 7, the present code would report 2 against 1 for `r.left` and print 6.5, while the width check would pass. The new code shows the whole rectangle, the differences left +1 and right +1, and the move in the trace. With a correct result, both versions report nothing.

Using `expectRect` in `FractionalMovesRound` also checks the top and bottom edges, which that test ignores today for the moves and for the two half-pixel offsets. All of these rectangles have top and bottom at 0 and are given no vertical movement, so both edges must remain 0. For the moves, a left edge of -5 plus the expected shift and a right edge of 5 plus the same shift imply the old width of 10, so that check is not lost.

Points get the same treatment through `expectPoint`, which takes v before h like `Point` itself. It replaces the paired checks on the truncated centre and on the three results of `roundPoint`, where seeing v and h together shows at once whether the point snapped to the wrong axis. The result of `arrangeRect` is checked only in `c.h` today. The function returns the centre of its second rectangle, which is {0, 0, 100, 100}, so v must be 50 as well and I check both.

In the screen test I read `mainDisplay().current()` before calling `recenterScreen` and put the width and height in a trace. Reading the mode is probably free of side effects, since it only returns a small record. I do not derive the expected rectangle from that size, because the test would then repeat the computation it is meant to check. The literal numbers stay, and the trace shows whether their assumption holds.

The traces are built even when everything passes, which costs a few short strings per case and does not matter here. Each trace in a loop is declared in the loop body, so it ends with its iteration and cannot label a later case. The checks themselves pin down the geometry; the wording of the messages needs no test of its own. It is still worth breaking one expected value locally to confirm that the reported line is the caller's.

@@ -1,3 +1,6 @@
+#include <source_location>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/geometry/rect_geometry.h"
@@ -5,19 +8,64 @@
 
 namespace {
 
+// Records as text for failure messages, each field named because the vertical comes first.
+std::string describe(const Rect& r) {
+    return "(top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right) + ")";
+}
+
+std::string describe(Point p) {
+    return "(v " + std::to_string(p.v) + ", h " + std::to_string(p.h) + ")";
+}
+
+// The edges that differ, each with actual minus expected ("left +1, right +1"); empty when
+// the rectangles are equal.
+std::string edgeErrors(const Rect& actual, const Rect& expected) {
+    std::string text;
+    const auto add = [&text](const char* edge, int difference) {
+        if (difference == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += edge;
+        text += difference > 0 ? " +" : " ";
+        text += std::to_string(difference);
+    };
+    add("top", actual.top - expected.top);
+    add("left", actual.left - expected.left);
+    add("bottom", actual.bottom - expected.bottom);
+    add("right", actual.right - expected.right);
+    return text;
+}
+
 // Rect is (top, left, bottom, right); the tests write rectangles the same way.
-void expectRect(const Rect& r, short top, short left, short bottom, short right) {
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.bottom, bottom);
-    EXPECT_EQ(r.right, right);
+// A mismatch is reported once, at the caller's line, with both rectangles in full.
+void expectRect(const Rect& r, short top, short left, short bottom, short right,
+                std::source_location at = std::source_location::current()) {
+    const Rect expected{top, left, bottom, right};
+    const std::string errors = edgeErrors(r, expected);
+    if (!errors.empty()) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "rectangle " << describe(r) << "\n"
+            << "expected  " << describe(expected) << "\n"
+            << "off by    " << errors;
+    }
+}
+
+// The same for a Point, written (v, h) like the record.
+void expectPoint(Point p, short v, short h,
+                 std::source_location at = std::source_location::current()) {
+    if (p.v != v || p.h != h) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "point    " << describe(p) << "\n"
+            << "expected " << describe(Point{v, h});
+    }
 }
 
 TEST(RectGeometry, CentresTruncateTowardZeroUnlessFloating) {
     Rect r{-3, -3, 0, 0};
     Point c = Rect2Center(&r);
-    EXPECT_EQ(c.h, -1); // -3 / 2 truncates toward zero
-    EXPECT_EQ(c.v, -1);
+    expectPoint(c, -1, -1); // -3 / 2 truncates toward zero
     DoublePoint f = fRect2Center(&r);
     EXPECT_DOUBLE_EQ(f.h, -1.5);
     EXPECT_DOUBLE_EQ(f.v, -1.5);
@@ -42,6 +90,7 @@
 }
 
 struct RectPutInCase {
+    const char* what; // shown when the case fails
     Rect inner;
     Rect expected;
     bool wasInside;
@@ -50,14 +99,16 @@
 TEST(RectGeometry, PutInRectInRect) {
     const Rect outer{0, 0, 100, 100};
     const RectPutInCase cases[] = {
-        {{10, 10, 20, 20}, {10, 10, 20, 20}, true},
-        {{90, 95, 110, 105}, {80, 90, 100, 100}, false}, // overlapping bottom right: pushed back
-        {{-5, -50, 5, 150}, {0, -50, 10, 150}, false},   // wider than outer: both corrections cancel
-        {{10, 200, 20, 220}, {10, 80, 20, 100}, false},  // wholly right of it
-        {{-40, -30, -20, -10}, {0, 0, 20, 20}, false},   // wholly above and left
-        {{150, 20, 160, 30}, {90, 20, 100, 30}, false},  // wholly below, horizontally fitting
+        {"already inside", {10, 10, 20, 20}, {10, 10, 20, 20}, true},
+        {"overlapping bottom right, pushed back", {90, 95, 110, 105}, {80, 90, 100, 100}, false},
+        {"wider than outer, both corrections cancel", {-5, -50, 5, 150}, {0, -50, 10, 150}, false},
+        {"wholly right of it", {10, 200, 20, 220}, {10, 80, 20, 100}, false},
+        {"wholly above and left", {-40, -30, -20, -10}, {0, 0, 20, 20}, false},
+        {"wholly below, horizontally fitting", {150, 20, 160, 30}, {90, 20, 100, 30}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": inner " + describe(c.inner) + ", outer " +
+                     describe(outer));
         Rect r = c.inner;
         EXPECT_EQ(bool(putInRectInRect(&outer, &r)), c.wasInside);
         expectRect(r, c.expected.top, c.expected.left, c.expected.bottom, c.expected.right);
@@ -80,6 +131,9 @@
 
 TEST(RectGeometry, RecenterScreenUsesTheMainDisplay) {
     Rect r{5, 5, 105, 205};
+    const q7n::display::DisplayMode screen = q7n::display::mainDisplay().current();
+    SCOPED_TRACE("main display is " + std::to_string(screen.width) + " x " +
+                 std::to_string(screen.height));
     recenterScreen(&r); // headless display 1920 x 1080
     expectRect(r, 490, 860, 590, 1060);
 }
@@ -107,7 +161,7 @@
 
     Rect out;
     Point c = arrangeRect(&small, &a, &out);
-    EXPECT_EQ(c.h, 50);
+    expectPoint(c, 50, 50);
     expectRect(out, 49, 49, 51, 51);
 }
 
@@ -120,20 +174,18 @@
     // fMoveRect rounds ties to even.
     const RoundingCase moves[] = {{5.5, 6}, {6.5, 6}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}};
     for (auto c : moves) {
+        SCOPED_TRACE("fMoveRect to x = " + testing::PrintToString(c.value));
         Rect r{0, -5, 0, 5}; // centre h 0
         fMoveRect(&r, c.value, 0);
-        EXPECT_EQ(r.left, short(-5 + c.expected)) << c.value;
-        EXPECT_EQ(r.right - r.left, 10);
+        expectRect(r, 0, short(-5 + c.expected), 0, short(5 + c.expected));
     }
     // fOffsetRect rounds half away from zero, by the sign of the old edge.
     Rect r{0, 10, 0, 20};
     fOffsetRect(&r, 0.5, 0);
-    EXPECT_EQ(r.left, 11);
-    EXPECT_EQ(r.right, 21);
+    expectRect(r, 0, 11, 0, 21);
     r = Rect{0, -10, 0, 0};
     fOffsetRect(&r, -0.5, 0);
-    EXPECT_EQ(r.left, -11);
-    EXPECT_EQ(r.right, -1);
+    expectRect(r, 0, -11, 0, -1);
     r = Rect{3, 3, 7, 7};
     fOffsetRect(&r, 0, 0);
     expectRect(r, 3, 3, 7, 7);
@@ -174,14 +226,11 @@
 TEST(RectGeometry, RoundPointSnapsToRowOrColumn) {
     Point anchor{10, 10};
     Point row = roundPoint(anchor, Point{12, 30}); // further away horizontally
-    EXPECT_EQ(row.v, 10);
-    EXPECT_EQ(row.h, 30);
+    expectPoint(row, 10, 30);
     Point column = roundPoint(anchor, Point{30, 12});
-    EXPECT_EQ(column.v, 30);
-    EXPECT_EQ(column.h, 10);
+    expectPoint(column, 30, 10);
     Point tie = roundPoint(anchor, Point{15, 15}); // equal distances give the column
-    EXPECT_EQ(tie.v, 15);
-    EXPECT_EQ(tie.h, 10);
+    expectPoint(tie, 15, 10);
 }
 
 TEST(RectGeometry, EnoughRectHoldsAnyRotation) {
